An export whose target is a FIFO waits for good when nobody ever opens the other end. Only an ending signal stops the wait, so a script whose reader failed to start hangs with it. Let users set the environment variable CHROMASWIRLER_READER_WAIT to the longest time, in seconds, that an export waits for a FIFO's reader to open it. Decimals such as 0.5 are allowed, and 0 means no waiting. When the time runs out, the export fails with a clear reason. A value that makes no sense is reported when the FIFO is opened for export. Unset or empty, the wait stays unlimited.

OpenSpecial opens a special file in a loop. Each attempt ends in one of four ways: Yes and Failed leave the function, while NoReaderYet and Interrupted share one break and fall through to the bottom of the loop. There the code either gives up with "the program was ended while waiting for a reader" or sleeps for kWaitStepMilliseconds and tries again. Nothing in the loop looks at how long it has been running.

This means that a FIFO without a reader holds the export until somebody sends a signal. That is a sensible default, because a reader may legitimately come late. It is a poor fit for an unattended script, though: if the reading command fails to start, the writing side sits there with no message. The user needs a way to say how long is long enough.

I put the limit in an environment variable, CHROMASWIRLER_READER_WAIT. A parameter of Open or a setter on SafeFile would need the class declaration and then every exporter to pass it along, and PNG, GIF, the contact sheet and the saved settings all write through this class. The environment reaches all of them at once, and it suits the scripts that meet this problem. The price is a less discoverable option, so the failure message names the variable.

The limit covers only the wait for a reader to open the FIFO. I considered applying it also to a reader that opened the pipe and then takes nothing, but I leave that alone. A reader that pauses may be a pager or a busy decoder, and SafeFile promises that a reader that keeps reading gets all of the data. The 2 seconds in kStallAfterSignalNanoseconds are a separate rule that applies after an ending signal, and they keep their value.

Time is counted from the start of OpenSpecial, not from Open. SafeFile opens a special file at its first write, so the exporter may work for a while between the two. Counting from Open would charge that work to the reader. A local start time taken with SteadyNanoseconds is enough for this, because the whole wait happens inside one call, and no new member is needed.

The value is a number of seconds, whole or with one to three decimals, from 0 to 86400. ParseSeconds turns it into milliseconds by hand. I prefer that to strtod, which takes its decimal point from the locale and also accepts exponents, "inf" and leading blanks. The check against the upper bound sits inside the digit loop, so a very long row of digits stops early and cannot overflow. A second check after the decimals rejects 86400.5.

Take a FIFO that nobody reads and the value "0.5". Today the variable has no meaning, so the loop keeps sleeping and trying again until a signal comes. With the limit, ParseSeconds reads the whole part "0" and the decimal "5" as 500 milliseconds. Once 500,000,000 nanoseconds have passed since the start of OpenSpecial, the reason becomes "no reader opened it within 0.5 seconds (the limit set by CHROMASWIRLER_READER_WAIT)". SetError puts "cannot write PATH: " in front of it, as it does for every failure.

Now take the value "5s". The digit loop accepts the 5 and stops at the s, so ParseSeconds returns nothing and the setting counts as invalid. Open then fails for a FIFO with "CHROMASWIRLER_READER_WAIT must be a number of seconds from 0 to 86400, such as 5 or 0.5". Ignoring the bad value would be worse, since the user would believe in a limit that does not exist and the script would hang as before. The message leaves the value itself out, because it could contain a line break and SafeFile keeps each failure as one line.

Checking the value in Open fits the purpose of that function, which is to make problems known before any work is done. The check belongs to the Fifo case alone, which then falls through to the handling it shares with Device and Descriptor. A regular file, /dev/null or /dev/stdout never waits for a reader, so a bad value has no reason to stop those exports. OpenSpecial reads the variable again, also only for a FIFO, and repeats the validity check in case the environment changed in between.

Zero deserves its own treatment. The first attempt to open the FIFO still takes place, so a reader that is already there is served normally. If there is none, the elapsed time is at least zero and the export fails without sleeping. "Within 0 seconds" would read oddly, so the message for this case is "no reader has it open (CHROMASWIRLER_READER_WAIT is 0)".

NoReaderYet and Interrupted can no longer share their break. An interrupted call says nothing about a reader, and with a limit of 0 it would produce a false statement at once. I therefore record in no_reader that an attempt really found the FIFO without a reader, and the limit applies only once that is known. The flag lives outside the loop, so a later interruption does not erase what an earlier attempt established.

The order at the bottom of the loop matters too. The ending signal is handled before the limit, so a run that was ended reports that, even if the limit ran out in the same step. The limit comes before the sleep, and each sleep is followed by a fresh attempt before the time is compared again. A reader that arrives during the last step is thus still accepted. The wait can exceed the limit by about one step, which does no harm for a limit that people set in seconds.

With the variable unset or empty, ReaderWaitFromEnvironment returns a valid setting without a limit, and the comparison is never made. Existing exports therefore wait exactly as they do now. The one thing I would still check is whether the Windows build treats std::getenv as a deprecated call, since some compilers there warn about it; the function itself is standard.

Tests should set the variable around a FIFO without a reader. With 0.05, Open should succeed and the first Write should fail with the time in its reason; with 0, the Write should fail with the other message. A reader that opens the FIFO in time should receive everything under a limit of 5. Values such as "5s", "-1", ".5", "1." and "86401" should make Open fail for a FIFO, while a regular file still opens and commits. Each test has to clear the variable afterwards, so that the tests of the unlimited wait are not affected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/termination.h"
 
@@ -16,11 +18,90 @@
 // enough for a reader that is busy for a moment (a decoder, a disk), short enough that a
 // reader that went away does not keep the program from ending.
 constexpr long long kStallAfterSignalNanoseconds = 2'000'000'000;
+// The environment variable that limits the wait for a FIFO's reader, in seconds ("5", "0.5";
+// 0 does not wait at all). Unset or empty, the wait has no limit: a reader may come late, and
+// only the user knows how late is too late.
+constexpr char kReaderWaitVariable[] = "CHROMASWIRLER_READER_WAIT";
+// The longest limit taken, a day: more is a slip of the keyboard.
+constexpr long long kLongestReaderWaitSeconds = 86'400;
+constexpr long long kMillisecondsPerSecond = 1'000;
+constexpr long long kNanosecondsPerMillisecond = 1'000'000;
 
 long long SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The limit on the wait for a FIFO's reader, as the user set it.
+struct ReaderWait {
+    bool valid = true;                      // false: set to something that is no limit
+    std::optional<long long> milliseconds;  // nothing: wait until a reader comes
+};
+
+// A number of seconds, whole or with one to three decimals, in milliseconds; nothing if `text`
+// is anything else or too long a time. Read by hand, so that the locale has no say in what the
+// decimal point is.
+std::optional<long long> ParseSeconds(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty()) return std::nullopt;
+    long long seconds = 0;
+    for (const char digit : whole) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        seconds = seconds * 10 + (digit - '0');
+        if (seconds > kLongestReaderWaitSeconds) return std::nullopt;
+    }
+    long long milliseconds = seconds * kMillisecondsPerSecond;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+        long long scale = kMillisecondsPerSecond / 10;
+        for (const char digit : decimals) {
+            if (digit < '0' || digit > '9') return std::nullopt;
+            milliseconds += (digit - '0') * scale;
+            scale /= 10;
+        }
+    }
+    if (milliseconds > kLongestReaderWaitSeconds * kMillisecondsPerSecond) return std::nullopt;
+    return milliseconds;
+}
+
+ReaderWait ReaderWaitFromEnvironment() {
+    ReaderWait wait;
+    const char* value = std::getenv(kReaderWaitVariable);
+    if (!value || *value == '\0') return wait;
+    wait.milliseconds = ParseSeconds(value);
+    wait.valid = wait.milliseconds.has_value();
+    return wait;
+}
+
+// Why a limit is refused. The value is left out: it may hold a line break, and an error is
+// one line.
+std::string InvalidReaderWait() {
+    return std::string(kReaderWaitVariable) + " must be a number of seconds from 0 to " +
+           std::to_string(kLongestReaderWaitSeconds) + ", such as 5 or 0.5";
+}
+
+// "1 second", "5 seconds", "0.5 seconds".
+std::string SecondsText(long long milliseconds) {
+    std::string text = std::to_string(milliseconds / kMillisecondsPerSecond);
+    const long long rest = milliseconds % kMillisecondsPerSecond;
+    if (rest != 0) {
+        // The added thousand keeps the leading zeros and is cut off again.
+        std::string decimals = std::to_string(kMillisecondsPerSecond + rest).substr(1);
+        while (decimals.back() == '0') decimals.pop_back();
+        text += "." + decimals;
+    }
+    return text + (milliseconds == kMillisecondsPerSecond ? " second" : " seconds");
+}
+
+// Why the wait ended without a reader; it names the variable, so that the user finds the limit.
+std::string NoReaderInTime(long long milliseconds) {
+    const std::string variable = kReaderWaitVariable;
+    if (milliseconds == 0) return "no reader has it open (" + variable + " is 0)";
+    return "no reader opened it within " + SecondsText(milliseconds) + " (the limit set by " +
+           variable + ")";
 }
 
 std::string FolderOf(const std::string& path) {
@@ -120,6 +201,13 @@
             SetError("Is a directory");
             return false;
         case safe_file::Kind::Fifo:
+            // The one kind that waits for a reader: a limit that makes no sense is reported
+            // now, before any work is done.
+            if (!ReaderWaitFromEnvironment().valid) {
+                SetError(InvalidReaderWait());
+                return false;
+            }
+            [[fallthrough]];
         case safe_file::Kind::Device:
         case safe_file::Kind::Descriptor:
             special_ = true;
@@ -141,6 +229,16 @@
 }
 
 bool SafeFile::OpenSpecial() {
+    // The limit counts from here, not from Open: the work done in between is not the reader's
+    // delay.
+    ReaderWait wait;
+    if (target_.kind == safe_file::Kind::Fifo) wait = ReaderWaitFromEnvironment();
+    if (!wait.valid) {
+        SetError(InvalidReaderWait());
+        return false;
+    }
+    const long long started = SteadyNanoseconds();
+    bool no_reader = false;  // whether an attempt found the FIFO without a reader
     std::string reason;
     for (;;) {
         switch (safe_file::OpenSpecial(path_, target_, file_, reason)) {
@@ -150,6 +248,8 @@
                 SetError(reason);
                 return false;
             case safe_file::Opened::NoReaderYet:
+                no_reader = true;
+                break;
             case safe_file::Opened::Interrupted:
                 break;
         }
@@ -157,6 +257,12 @@
         // signal ends the wait.
         if (platform::TerminationSignalArrived()) {
             SetError("the program was ended while waiting for a reader");
+            return false;
+        }
+        // Looked at after an attempt, so that a reader that came during the last step counts.
+        if (no_reader && wait.milliseconds &&
+            SteadyNanoseconds() - started >= *wait.milliseconds * kNanosecondsPerMillisecond) {
+            SetError(NoReaderInTime(*wait.milliseconds));
             return false;
         }
         safe_file::SleepMilliseconds(kWaitStepMilliseconds);
